When a firmware load in these tests fails, the output gives a bare status number. It does not say which block was refused or what the status means, and a silent terminal is reported without the request it ignored. Two mistakes in a test's own input also go unreported: damage at an offset that no block carries leaves the load intact, and an image too short for its blocks is read past its end. Failed loads should name the block and the status in words, silence should name the request, and both input mistakes should fail clearly before any block is sent. What the tests expect of the terminal stays the same.

The weak point is what `sendBlocks` tells its caller. It sends up to 865 blocks for `kLoader50` and 80 for `kLoader21`, and at the first status other than `kStatusOk` it returns just that status. The block number `n` and the `offset` are both known at that moment, and both are lost with the return. The assertion in `load` then compares a number with `kStatusOk` and has nothing more to say.

Take a load with `kLoader50` in which the terminal answers block 372 with status 5. Under the present lines `sendBlocks` returns 5 and the assertion reports that 5 is not 0. The person reading that has to look up what 5 means and add a print to the loop to find the block. With the new lines the same failure also says "block 372 at offset 29952 was answered with: impossible", where 29952 is 6144 + 372 * 64.

The position matters because different blocks point to different causes. A refusal at block 0 suggests that the terminal is not taking blocks at all, while one at the last block probably concerns the judgement of the whole load. The same status can come from either place, so the status alone does not separate them.

I keep the return type of `sendBlocks` as it is. Returning a struct or a `testing::AssertionResult` would carry the position too, but the checks that feed an image of the other series compare the return value directly with `kStatusBadParameter`. They would all need a different form just to say what they say now. A text member on `BiosBench`, which already exposes `terminal` and `clock`, lets each assertion append the explanation and leaves the comparison alone.

That member, `lastSend`, has to be right in every outcome and not just after a refusal. The other-series checks fail in the opposite direction when the terminal wrongly accepts everything: the status is then 0 and no refused block exists. So `sendBlocks` sets the text to "no block was sent" at its start, to the refused block on a refusal, and to the number of accepted blocks at the end. A second call on the same bench, as in the test that loads again from setup mode, therefore cannot show the text of the first one.

Appending the text to the assertion is safe with respect to evaluation order. The googletest comparison macros evaluate their arguments first, and the streamed message is built only after the comparison has failed. By then `sendBlocks` has returned and `lastSend` describes the call being judged.

The words for the statuses come from a small switch over the six status constants that the simulator declares, from `kStatusOk` to `kStatusImpossible`. `status` keeps four bits, so values from 6 to 15 are possible in principle. The switch falls back to the number for those, because a strange status is exactly the case in which the message must not mislead.

`status` has a similar gap for silence. It reports that the terminal stayed silent, but not on which request, and one load sends a restart and many blocks through that same line. The request itself is at hand there, so its name can be derived from its bytes: a command number in general, and the image offset for a request that starts with 3 and is long enough to carry one. For the bytes 3, 0xC0, 0x1B the message names offset 7104, since 0x1BC0 is 7104. A request of two bytes such as 3, 0x00 must not be read as having an offset, so the length is tested first.

The 0xFF that stands for silence also gets a name, because I need the same value a second time. When `sendBlocks` finds that its own input is unusable, it has no terminal status to return and must not return `kStatusOk`. The value itself stays 0xFF, which is above anything that the mask 0x0F lets through.

The first unusable input is a `damage` offset outside the blocks. The loop flips a bit only when `*damage` falls between `offset` and `offset + kBlockSize`, and if that never happens nothing complains. With `kLoader50` the blocks cover 6144 up to 61503. A test that passes 61504 today sends 865 intact blocks and gets `kStatusOk`, although it asked for a damaged load. A test expecting setup mode would then fail and seem to blame the terminal, and one expecting the damage to be harmless would pass without having tried anything. With the new lines the same call fails at once, names 61504 and the covered range, and sends nothing.

The second is an image shorter than the range the blocks cover. Today the `subspan` call and the copying of each block simply trust the length, so a vector that is too small is read past its end, which is undefined behaviour. For `kLoader21` the blocks end at 2048 + 80 * 64 = 7168, so an image of 7167 bytes is already too short and one of 7168 bytes is just long enough. The comparison must therefore be strictly less than, and it has to come before the check value is computed.

I considered placing the length test where a single block is cut, but that function returns a request and would have to hand back something unusable to the terminal. `sendBlocks` knows the whole range and can stop before the first block. `ADD_FAILURE` suits it, because the fatal assertions of googletest work only in functions that return void. The caller's own comparison fails as well, since 0xFF is neither `kStatusOk` nor `kStatusBadParameter`, and its message says that no block was sent.

In `load` the restart deserves the same treatment as the blocks. If the terminal refuses command 9, the message should say that it was the restart and what the answer was, so I keep the status in a local variable and name it. The comment there about a failed ASSERT leaving `load` but not the calling test remains true, as I change only what is reported and not how control flows.

The checks themselves stay as strict as they are: the same calls are compared with the same statuses. What needs confirming is that the new input tests reject no present load. The visible `damage` contract is an offset in the image, and the offsets the tests use should all lie within the blocks. The images made for the tests and the file buffer are 131,073 bytes long, well beyond both 7168 and 61504. I see no need for a separate test of the bench's messages, since they appear only in a test that fails.

@@ -46,6 +46,34 @@
 // end of the checked range.
 constexpr Loader kLoader21{2048, 80, 7152, 79, 50};
 
+// Stands in for a status when there is none: the terminal stayed silent, or the bench sent nothing
+// because the test gave it an input it cannot use.
+constexpr std::uint8_t kNoStatus = 0xFF;
+
+// A status in words, for failure messages.
+std::string statusName(std::uint8_t status) {
+    switch (status) {
+        case kStatusOk: return "ok";
+        case kStatusSetupMode: return "setup mode";
+        case kStatusBadParameter: return "bad parameter";
+        case kStatusProgramError: return "program error";
+        case kStatusUnknownCommand: return "unknown command";
+        case kStatusImpossible: return "impossible";
+        case kNoStatus: return "no status";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// A request in words, for failure messages: a BIOS block by its image offset, anything else by its
+// command. A command 3 too short to carry an offset counts as anything else.
+std::string requestName(const Bytes& request) {
+    if (request.empty()) return "an empty request";
+    if (request[0] == 3 && request.size() >= 3) {
+        return "the block at offset " + std::to_string(request[1] | request[2] << 8);
+    }
+    return "command " + std::to_string(request[0]);
+}
+
 class BiosBench {
 public:
     explicit BiosBench(Model model) : terminal(defaultTerminal(model, kAddress, 115200)) {}
@@ -54,8 +82,8 @@
     // is at most 0x0F, so the 0xFF returned for silence cannot be mistaken for one.
     std::uint8_t status(const Bytes& request) {
         const auto a = terminal.answer(request, SimNow{clock.now(), clock.wallNow()});
-        EXPECT_TRUE(a.has_value()) << "the terminal stayed silent";
-        return a ? static_cast<std::uint8_t>(a->status & 0x0F) : 0xFF;
+        EXPECT_TRUE(a.has_value()) << "the terminal stayed silent on " << requestName(request);
+        return a ? static_cast<std::uint8_t>(a->status & 0x0F) : kNoStatus;
     }
 
     // The image must reach to the end of the requested block. A request is command 3, the offset
@@ -75,8 +103,23 @@
     }
 
     // Sends every block after computing the check value over `image`; `damage` changes one byte of the
-    // blocks on their way, after the check value was computed. Returns the first non-zero block status.
+    // blocks on their way, after the check value was computed. Returns the first non-zero block status,
+    // and leaves in `lastSend` which block earned it. An image too short for the blocks, or damage that
+    // no block would carry, is a mistake of the test: it fails here, nothing is sent and kNoStatus
+    // comes back.
     std::uint8_t sendBlocks(const Loader& loader, const Bytes& image, std::optional<std::size_t> damage = {}) {
+        lastSend = "no block was sent";
+        const std::size_t blocksEnd = loader.firstOffset + loader.blockCount * kBlockSize;
+        if (image.size() < blocksEnd) {
+            ADD_FAILURE() << "the image has " << image.size() << " bytes, but the blocks need " << blocksEnd;
+            return kNoStatus;
+        }
+        // Without this the load would go out intact and the test would judge something it never tried.
+        if (damage && (*damage < loader.firstOffset || *damage >= blocksEnd)) {
+            ADD_FAILURE() << "no block carries the damage at offset " << *damage << ": the blocks start at "
+                          << loader.firstOffset << " and end before " << blocksEnd;
+            return kNoStatus;
+        }
         const auto checked = std::span(image).subspan(loader.firstOffset, loader.checkedEnd - loader.firstOffset);
         const std::uint16_t check = Crc16(checked);
         for (std::size_t n = 0; n < loader.blockCount; ++n) {
@@ -86,8 +129,13 @@
             // 29952, so request byte 3 + 48 is changed. Flipping a bit guarantees a different
             // byte, whatever was there.
             if (damage && *damage >= offset && *damage < offset + kBlockSize) request[3 + *damage - offset] ^= 0x01;
-            if (const std::uint8_t s = status(request); s != kStatusOk) return s;
+            if (const std::uint8_t s = status(request); s != kStatusOk) {
+                lastSend = "block " + std::to_string(n) + " at offset " + std::to_string(offset) +
+                           " was answered with: " + statusName(s);
+                return s;
+            }
         }
+        lastSend = "all " + std::to_string(loader.blockCount) + " blocks were accepted";
         return kStatusOk;
     }
 
@@ -95,14 +143,17 @@
     void load(const Loader& loader, const Bytes& image, std::optional<std::size_t> damage = {}) {
         // A failed ASSERT leaves load but not the test that called it, which goes on to its own
         // checks.
-        ASSERT_EQ(status({9}), kStatusOk);
-        ASSERT_EQ(sendBlocks(loader, image, damage), kStatusOk);
+        const std::uint8_t restarted = status({9});
+        ASSERT_EQ(restarted, kStatusOk) << "the restart before the load was answered with: " << statusName(restarted);
+        ASSERT_EQ(sendBlocks(loader, image, damage), kStatusOk) << lastSend;
     }
 
     TerminalState& state() { return terminal.state(); }
 
     SimTerminal terminal;
     VirtualClock clock;
+    // How the last sendBlocks ended, in words, to append to the check of its status.
+    std::string lastSend = "no block was sent";
 };
 
 TEST(SimBios, AGood50ImageRunsAndBringsItsOwnIdentity) {
@@ -141,7 +192,7 @@
 
     // Calls sendBlocks and not load, because load would begin with the restart this test does
     // without. The version differs from the first load's, so the identity shows which image runs.
-    ASSERT_EQ(bench.sendBlocks(kLoader50, makeBiosImage50("5.61")), kStatusOk);
+    ASSERT_EQ(bench.sendBlocks(kLoader50, makeBiosImage50("5.61")), kStatusOk) << bench.lastSend;
     EXPECT_FALSE(bench.state().setupMode);
     EXPECT_EQ(bench.state().softwareIdentity, identityText("BIOS", "5.61"));
 }
@@ -182,11 +233,11 @@
     // The test fixes the status but not the block that earns it, since sendBlocks returns the
     // first refusal. 6144 is also a block offset of the 21 series, so the offset of the first
     // block alone does not give the wrong image away.
-    EXPECT_EQ(zet21.sendBlocks(kLoader50, makeBiosImage50("5.60")), kStatusBadParameter);
+    EXPECT_EQ(zet21.sendBlocks(kLoader50, makeBiosImage50("5.60")), kStatusBadParameter) << zet21.lastSend;
 
     BiosBench zet50(Model::Zet50);
     ASSERT_EQ(zet50.status({9}), kStatusOk);
-    EXPECT_EQ(zet50.sendBlocks(kLoader21, makeBiosImage21("2.16")), kStatusBadParameter);
+    EXPECT_EQ(zet50.sendBlocks(kLoader21, makeBiosImage21("2.16")), kStatusBadParameter) << zet50.lastSend;
 }
 
 TEST(SimBios, ARunningTerminalTakesBlocksOnlyAfterARestart) {
